The application's window icon only comes in 32 and 16 pixel versions. On high-density displays, and on desktops that show icons at 48 or 64 pixels, the cobweb therefore appears either undersized or blurred by scaling. The icon that the main window loads should also carry pictures drawn for 48 and 64 pixels, with web and staircase strokes heavy enough for those sizes and a spider that is recognisable as one. The 32 and 16 pixel pictures must stay exactly as they are. Asking for a single icon image at any other size must still give a null image, and an unknown id must still give an empty icon.

LoadIcon builds the QIcon from a loop over exactly two sizes, 32 and 16, and adds one pixmap for each image that is not null. The main window keeps the result of LoadIcon(IDR_MAINFRAME), so these two pixmaps are everything the desktop gets to work with. Nothing in that icon is larger than 32 pixels.

That matters because QIcon scales pixmaps down but does not scale them up. If a task switcher asks the present icon for 64 x 64 pixels, it receives the 32 x 32 pixmap, and it then either shows a small picture in a large slot or stretches it. A display with a device pixel ratio of 2 has the same problem with a nominal 32 pixel icon, because it wants 64 real pixels.

The picture is drawn in code from a size parameter, so a larger one does not need a new asset. CobwebIcon already derives the staircase from size: step is size / 8 and the first tread starts at size / 4. At size 48 this gives a step of 6 and treads starting at (12,36), (18,30) and (24,24). At size 64 the step is 8 and the treads start at (16,48), (24,40) and (32,32). The geometry carries over without any change.

Two things do not carry over. The calls to Line pass no width, so a web at 64 pixels has the same one-pixel strokes as a web at 16 and looks faint. The spider's body is chosen by size >= 32 ? 2 : 1, which gives a 3x3 block at 32 and the same 3x3 block at 64, where it is only a speck. Simply adding 48 and 64 to the loop would therefore give poor pictures, even if LoadIconImage accepted those sizes.

For the strokes I add a small helper, Stroke, which repeats Line for every offset inside a square pen. With a pen of 1 it makes exactly one Line call with the same end points, so the small pictures cannot change. With a pen of 2 it draws four copies, shifted by at most one pixel to the right and down. The alternative is to give Line itself a width, but that means touching the line algorithm that the existing pictures depend on, and the gain would only be a few avoided pixel writes on an image of at most 64 x 64.

The pen grows to the right and downwards only, so I want to be sure that it does not push the web off centre or over the edge. At size 64 the centre is 31.5 and the spokes start at the truncated value 31, so a two-pixel pen covers 31 and 32, which is symmetric about the true centre. The reach is 31 and the spokes sit half a step off the axes, so the furthest spoke end rounds to 60 and the pen ends at 61. That is still inside the image.

The body becomes size / 16. For size 16 that is 1 and for size 32 it is 2, the same values as the present conditional, so the blocks stay 2x2 and 3x3. For 48 it is 3, a 4x4 block from 20 to 23, and for 64 it is 4, a 5x5 block from 27 to 31. The body still ends at the truncated centre in every case.

A larger red square is still just a square, so the large sizes also get legs, four on each side. A leg is size / 12 pixels long horizontally, which is 4 at size 48 and 5 at size 64. The legs start on rows spread over the side of the body and lean away from its middle. At 48 the uppermost left leg runs from (20,20) to (16,16), and at 64 the lowest right leg runs from (31,31) to (36,36). I keep the legs one pixel wide, because a two-pixel pen would fuse them close to the body.

The legs are guarded by the same limit as the pen, kLargestPlainSize, which is 32. Spider returns after drawing the body for any size up to that limit. Using one constant for both decisions means that a picture is either plain or detailed, and nobody has to keep two thresholds in agreement.

LoadIconImage keeps refusing everything except 32 and 16. Its declaration promises a null image for any other size, a test expects null for 24, and the dialog code asks it for 32. Opening it up to 48 and 64 would widen a documented contract for no caller that needs it. Only its comment has to change, because it speaks of the two drawn sizes and there are now four.

Consequently LoadIcon can no longer go through LoadIconImage for every size. It checks the id once, returns the empty icon if the id is unknown, and then calls CobwebIcon for each entry of kWindowIconSizes. The null check inside the loop has no purpose after that, since every listed size is drawn. I keep 32 and 16 at the front of the list, so they are added in the same order as today and the large ones follow.

A caller can notice the difference in a few ways. The icon's availableSizes() reports four sizes instead of two, and requests above 32 pixels get a larger pixmap. At a device pixel ratio of 1, a request for 32 or 16 still finds an exact match. The header describes LoadIcon as holding both sizes together. That stays correct as far as it goes, because both are still in the icon, but the wording could mention the larger ones the next time the header is touched.

A test should first pin what must not move. The image at 32 has 9 red pixels and the image at 16 has 4, and LoadIconImage still returns null for 48 and 64 as well as for 24. Comparing the two small images with stored copies would be stronger still, because it would also cover the strokes that now go through Stroke.

For the new behaviour, a test can check that LoadIcon(IDR_MAINFRAME) offers 16, 32, 48 and 64 and that LoadIcon(129) is null. It can then take the 48 pixel pixmap at a ratio of 1 and look for red at (16,16), where a leg ends. In the 64 pixel pixmap, (16,48) and (16,49) should both be lime, which shows that the staircase is drawn with the two-pixel pen. Since these checks use pixmaps, they need a running QGuiApplication, unlike checks that stay with QImage.

@@ -2,8 +2,9 @@
  * Builds the application's pictures in code rather than loading them from files. Every image is an
  * 8-bit indexed QImage over the 16-entry palette, filled with one colour and then drawn pixel by
  * pixel. CobwebIcon draws the icon with integer lines and single plots, without a painter.
- * LoadIconImage and LoadIcon accept only the icon's id and sizes. The formula bitmap is copied
- * from a table of rows in which '#' marks white.
+ * LoadIconImage accepts only the icon's id at 32 or 16 pixels. LoadIcon accepts the same id and
+ * also holds two larger drawings, for desktops that show icons at more than 32 pixels. The formula
+ * bitmap is copied from a table of rows in which '#' marks white.
  */
 #include "desktop/resources/resources.h"
 
@@ -20,6 +21,15 @@
 constexpr int kGray = 8;
 constexpr int kRed = 9;
 constexpr int kLime = 10;
+
+// Every size in pixels that LoadIcon puts into the icon. The first two are the ones LoadIconImage
+// hands out; the other two serve task switchers and high-density displays, since QIcon scales a
+// pixmap down but never up.
+constexpr int kWindowIconSizes[] = {32, 16, 48, 64};
+
+// Up to this size the icon is plain: one-pixel strokes and a spider without legs. Larger pictures
+// have room for a two-pixel pen and for the legs.
+constexpr int kLargestPlainSize = 32;
 
 // fill takes a palette index here, not a colour: a fill of 4 makes every pixel entry 4 of the
 // table, qRgb(0, 0, 128).
@@ -69,10 +79,50 @@
   }
 }
 
+// A line drawn with a square pen of pen x pen pixels. The given points are the pen's top left
+// corner, so a wider pen grows to the right and downwards, and a pen of 1 is exactly Line.
+void Stroke(QImage& image, int pen, int x0, int y0, int x1, int y1, int index) {
+  for (int down = 0; down < pen; ++down) {
+    for (int right = 0; right < pen; ++right) {
+      Line(image, x0 + right, y0 + down, x1 + right, y1 + down, index);
+    }
+  }
+}
+
+// The spider: a square body that ends at the given centre and, above kLargestPlainSize, four legs
+// on each side.
+void Spider(QImage& image, int size, int centre) {
+  // A 2x2 block at size 16, 3x3 from 13 to 15 at size 32, 4x4 at size 48 and 5x5 at size 64.
+  const int body = size / 16;
+  const int first = centre - body;
+  for (int y = first; y <= centre; ++y) {
+    for (int x = first; x <= centre; ++x) {
+      Plot(image, x, y, kRed);
+    }
+  }
+  if (size <= kLargestPlainSize) {
+    return;
+  }
+  // A leg reaches 4 pixels past the body at size 48 and 5 at size 64. The legs stay one pixel wide,
+  // because a wider pen would fuse them next to the body.
+  const int leg = size / 12;
+  // How far each leg leans away from the middle of the body, in halves of its reach, top to bottom.
+  const int leans[] = {-2, -1, 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    // The first leg leaves from the top row of the body and the last one from the bottom row.
+    const int row = first + i * body / 3;
+    const int foot = row + leans[i] * leg / 2;
+    Line(image, first, row, first - leg, foot, kRed);
+    Line(image, centre, row, centre + leg, foot, kRed);
+  }
+}
+
 // A cobweb: spokes from the centre, rings joining them, a spider near the
 // centre and the green staircase that gives the web diagram its name.
 QImage CobwebIcon(int size) {
   QImage image = BlankIndexedImage(size, size, kNavy);
+  // The web and the staircase share one pen width.
+  const int pen = size > kLargestPlainSize ? 2 : 1;
   // At size 32 the centre is 15.5 and the reach is 15, so spoke ends round to pixels between 1 and
   // 31 and stay inside the image.
   const double centre = (size - 1) / 2.0;
@@ -90,7 +140,7 @@
     int x = 0;
     int y = 0;
     spokePoint(spoke, 1.0, x, y);
-    Line(image, static_cast<int>(centre), static_cast<int>(centre), x, y, kGray);
+    Stroke(image, pen, static_cast<int>(centre), static_cast<int>(centre), x, y, kGray);
   }
   for (double ring : rings) {
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
@@ -98,7 +148,7 @@
       spokePoint(spoke, ring, x0, y0);
       // The modulo joins the last spoke back to the first, which closes each ring.
       spokePoint((spoke + 1) % kSpokes, ring, x1, y1);
-      Line(image, x0, y0, x1, y1, kSilver);
+      Stroke(image, pen, x0, y0, x1, y1, kSilver);
     }
   }
   // At size 32, step is 4 and the treads start at (8,24), (12,20) and (16,16), each riser ending
@@ -107,18 +157,11 @@
   for (int i = 0; i < 3; ++i) {
     const int x = size / 4 + i * step;
     const int y = size - size / 4 - i * step;
-    Line(image, x, y, x + step, y, kLime);
-    Line(image, x + step, y, x + step, y - step, kLime);
-  }
-  const int spider = static_cast<int>(centre);
-  // The body is drawn last, on top of the web, and ends at the truncated centre: a 3x3 block from
-  // 13 to 15 at size 32, and a 2x2 block at size 16.
-  const int body = size >= 32 ? 2 : 1;
-  for (int y = spider - body; y <= spider; ++y) {
-    for (int x = spider - body; x <= spider; ++x) {
-      Plot(image, x, y, kRed);
-    }
-  }
+    Stroke(image, pen, x, y, x + step, y, kLime);
+    Stroke(image, pen, x + step, y, x + step, y - step, kLime);
+  }
+  // The spider is drawn last, on top of the web, and its body ends at the truncated centre.
+  Spider(image, size, static_cast<int>(centre));
   return image;
 }
 
@@ -153,8 +196,8 @@
 }
 
 QImage LoadIconImage(int iconId, int size) {
-  // Only the two drawn sizes are accepted: a size of 24, for example, gives a null image, not a
-  // scaled one.
+  // Only the two small sizes are accepted: a size of 24, for example, gives a null image, not a
+  // scaled one, and the large drawings are to be had through LoadIcon alone.
   if (iconId != IDR_MAINFRAME || (size != 32 && size != 16)) {
     return {};
   }
@@ -163,12 +206,13 @@
 
 QIcon LoadIcon(int iconId) {
   QIcon icon;
-  // Null images are skipped, so an unknown id leaves the icon empty.
-  for (int size : {32, 16}) {
-    const QImage image = LoadIconImage(iconId, size);
-    if (!image.isNull()) {
-      icon.addPixmap(QPixmap::fromImage(image));
-    }
+  // An unknown id leaves the icon empty.
+  if (iconId != IDR_MAINFRAME) {
+    return icon;
+  }
+  // LoadIconImage refuses the large sizes, so every picture comes straight from CobwebIcon.
+  for (int size : kWindowIconSizes) {
+    icon.addPixmap(QPixmap::fromImage(CobwebIcon(size)));
   }
   return icon;
 }
